ThePlainPathListsEveryDirectoryItself turns the readers' listings off for the whole process and turns them on again only if it reaches its last line, so a failed assertion leaks the setting into later tests. The ReadersListingTest cases also run with whatever switches they inherit. Each case should start with the speed-ups on and leave the switches as it found them. The plain-path case should also check the whole listing, not one size.

The speed-up switches are process-wide, and HostReset deliberately leaves them as they are, so the base fixture does not undo what a test does to them. ThePlainPathListsEveryDirectoryItself saves them in a local `paths`, sets ReadersListings to false, and restores them in its last statement. Between those points stands an ASSERT_TRUE on HostListAhead, which returns from the test body when it fails. An exception out of Sizes would skip the restore in the same way.

Suppose the process starts with ReadersListings true and HostListAhead returns false. Under the present lines the body returns at the assertion and ReadersListings stays false for whichever test runs next. A case that expects the reader's records to be used would then probably fail too, and that second failure would point at the wrong place. Under the new lines the same failure still ends the body early, but TearDown runs anyway and ReadersListings is true again. The reverse dependency exists as well: SetUp never sets the switches, so a run that begins with them off, as KKORVU_TEST_PLAIN arranges, would give these cases a setting they are not written for.

I put the save and restore in the fixture, because googletest calls TearDown after a fatal failure in either the body or SetUp. For that reason `Before` is filled before HostTest::SetUp; if that call threw with `Before` still unfilled, TearDown would write back default values rather than the inherited ones. After the base set-up, SetUp sets a default HostFastPaths, in which every switch is on. TearDown restores `Before` ahead of HostTest::TearDown, which keeps the present order: the switches go back first, then the platform is reset. A small scope guard inside the one test would cure the leak, but it would leave the other cases dependent on inherited switches. Replacing the assertion with an EXPECT would weaken the test and still not cover an exception.

The plain-path case then needs no restore of its own. It copies HostFastPathsNow, clears ReadersListings alone and leaves the rest on, so it isolates the one switch it is about. This also gives room to check more than DATA.TXT. That file grows to 5000 bytes after the reader's listing, and its size is the check that tells the plain path from the reader's records. I also grow PROG.COM from 100 to 3000 bytes and expect 3000, expect BIG.EXE at its unchanged 3000, and expect six entries in all: the two dot entries, INNER and the three files. The entry count comes before any lookup by name, since operator[] on the map would insert a missing name and hide its absence.

The plain path is described as looking at every entry itself, so these sizes follow from what is on the disk at the time of the search. The new expectations on PROG.COM and BIG.EXE do not distinguish the two paths; they pin down that the plain listing is complete and current.

@@ -14,8 +14,14 @@
 
 class ReadersListingTest : public HostTest {
 protected:
+    // The speed-ups' switches as the test found them: HostReset leaves them alone, so the
+    // fixture puts them back itself.
+    HostFastPaths Before;
+
     void SetUp() override {
+        Before = HostFastPathsNow();  // first: TearDown runs even when the set-up fails
         HostTest::SetUp();
+        HostSetFastPaths(HostFastPaths());  // all on, whatever ran before
         // The walk gives its plan at the start of a directory: the listings know its rule.
         ReadAheadPlan plan{};
         plan.Selected = FileSelected;
@@ -26,6 +32,11 @@
         Write("sub/DATA.TXT", std::string(100, 'D'));
         Write("sub/PROG.COM", std::string(100, 'P'));  // too small for the rule, as yet
         Write("sub/BIG.EXE", std::string(3000, 'B'));
+    }
+    // Here and not at the end of a test, which a failed assertion does not reach.
+    void TearDown() override {
+        HostSetFastPaths(Before);
+        HostTest::TearDown();
     }
     // Name -> size of every entry of D:\SUB, as a search shows them; `held`, when given, the
     // files held open for the walk once the search has begun.
@@ -76,14 +87,17 @@
 }
 
 TEST_F(ReadersListingTest, ThePlainPathListsEveryDirectoryItself) {
-    HostFastPaths paths = HostFastPathsNow();
-    HostFastPaths plain = paths;
+    HostFastPaths plain = HostFastPathsNow();
     plain.ReadersListings = false;
-    HostSetFastPaths(plain);
+    HostSetFastPaths(plain);  // TearDown puts the switches back
     ASSERT_TRUE(HostListAhead(Host("sub")));
     Write("sub/DATA.TXT", std::string(5000, 'D'));
-    EXPECT_EQ(Sizes()["DATA.TXT"], 5000u);
-    HostSetFastPaths(paths);
+    Write("sub/PROG.COM", std::string(3000, 'P'));
+    std::map<std::string, uint32_t> sizes = Sizes();
+    EXPECT_EQ(sizes.size(), 6u);  // ".", "..", INNER and three files
+    EXPECT_EQ(sizes["DATA.TXT"], 5000u);  // as it is now, not as the reader saw it
+    EXPECT_EQ(sizes["PROG.COM"], 3000u);
+    EXPECT_EQ(sizes["BIG.EXE"], 3000u);
 }
 
 }  // namespace
